When appending a line fails during the write or the flush, the caller is told that it failed, but whatever reached the file stays there. That can be a fragment or the whole line. The audit log then shows an entry that was reported as not recorded, and a retry adds the line again after the remains.

After such a failure the file should be put back to its previous contents, as far as the system allows. Bytes that another program has visibly appended meanwhile must not be removed. The reported error should still be the original one.

The append opens the file, takes its size, looks at the last byte, builds the string bytes and writes it. When the write or the flush fails, the fail lambda closes the descriptor and returns a "write to" failure. It does nothing about the file itself, so the file keeps whatever part of bytes got in before the error. The result says that the append did not happen, while the file may say that it did, at least partly.

A full disk shows this well. Suppose the file holds "a" and a newline, which is 2 bytes, and the line is "login ok", so bytes is 9 bytes long with its newline. If 5 bytes fit before the write fails, the file ends up as 7 bytes, with "login" as a torn last line. On a retry the last byte is "n", so a newline goes first, and the log then holds "a", "login" and "login ok" as three lines. The fragment is permanent.

A failed flush is worse in one respect, because by then all 9 bytes are normally in the file. The caller gets a failure, yet a complete and plausible entry stands in the log, and a retry produces it twice. For an audit log that is misleading, since nothing in the file marks the first copy as the one that was reported as failed.

What I want is to undo the append on this path, and the code already has what it needs for that. The variable size holds the length before the write, and the descriptor is still open when fail runs. Cutting the file back to size restores the old contents, including an old torn tail: the newline that goes in front of the new line is part of bytes, so it disappears as well.

Cutting back blindly would be dangerous, though. The file is opened for appending, and another program may add its own line between my write and my cleanup. A truncation to size would then throw away a line that the other program was told is safely stored. So takeBack first checks that everything after the old size is the beginning of bytes, and otherwise leaves the file alone.

In the full disk example the new length is 7 and the old one is 2, so 5 bytes were added. They are compared with the first 5 bytes of bytes, which are "login", they match, and the file is cut to 2 bytes. A retry with enough space then gives just "a" and "login ok". If another program has meanwhile seen the torn tail and appended a newline, "logout" and a newline, the file is 15 bytes long. That makes 13 added bytes, more than the 9 in bytes, so nothing is cut.

I considered two other ways. Having the write report how many bytes it wrote would make the check more direct, but files::writeAll returns only an errno value, and its interface is shared with the safe replace. Going through replaceFileContents instead would rewrite the whole log for each line and could lose lines appended by others in the meantime. Cleaning up on the failure path costs nothing when the append succeeds.

The comparison needs more than one byte, so readByteAt becomes readAt, which takes a count and returns how many bytes it got. The tail check asks it for 1 byte and compares the result with 1, so it decides exactly as before. Windows still has to seek first, and POSIX still uses pread. The holdsAt loop reads at most 4096 bytes at a time, copes with short reads, and treats an error or an early end of file as a mismatch, which means that the file is left as it is.

Truncation also needs a platform version: _chsize_s on Windows, and ftruncate on POSIX with the same retry on EINTR that openForAppend has. After a successful cut I flush once more, so that the shorter length has a chance to reach the disk too. Both steps are best effort. If either fails there is nothing better to do, and the next append still puts a newline in front when the tail is torn.

The reported error must not change. The lambda receives error by value before takeBack runs, so any errno set during the cleanup cannot replace the reason that the caller sees, and the message keeps its wording. If the size could not be read at the start, it is -1, and takeBack returns without touching the file. It also returns early when the file has not grown, which covers a device such as /dev/full, whose size stays 0. A file that this call created stays behind, empty.

Some limits remain. There is no lock, so a program that appends in the short moment between the comparison and the truncation could still lose its bytes, and identical bytes from another program cannot be told apart from mine. Closing those gaps would take locking that every writer respects, which is a larger decision than this one. A close that fails is also outside this change, because there is no descriptor left to truncate through.

A test on POSIX can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 7 bytes for the 2-byte file above. It should pin down that the result is a failure with systemError EFBIG, that the file is byte for byte what it was, and that a second append after raising the limit leaves exactly two lines. The same test with a torn tail should show that the tail comes back without an extra newline. The case of a foreign append is harder to time, so it probably needs a substituted write call.

@@ -2,7 +2,9 @@
  * Appends one line to a file and has it reach the disk before reporting success. The file is
  * opened for appending and created when missing. Its last byte is checked so that a torn final
  * line gets a newline first. The bytes are then written, flushed and closed, each step checked in
- * that order, and a previously empty file also has its folder synced. checkAppendable only opens
+ * that order, and a previously empty file also has its folder synced. When the write or the flush
+ * fails, the file is cut back to its old length, unless something other than this call's own bytes
+ * stands after it. checkAppendable only opens
  * and closes, which creates the file and reports early whether it can be opened.
  */
 #include "DurableAppend.h"
@@ -10,7 +12,9 @@
 #include "FileCalls.h"
 #include "SafeReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #if defined(_WIN32)
@@ -36,11 +40,15 @@
     return _wopen(p.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 long long fileSize(int fd) { return _filelengthi64(fd); }
-bool readByteAt(int fd, long long offset, char *byte)
+// Reads up to count bytes at offset: how many were read, 0 at the end of the file, -1 on failure.
+long long readAt(int fd, long long offset, char *buffer, std::size_t count)
 {
     // Appending writes go to the end whatever the position is.
-    return _lseeki64(fd, offset, SEEK_SET) == offset && _read(fd, byte, 1) == 1;
+    if (_lseeki64(fd, offset, SEEK_SET) != offset)
+        return -1;
+    return _read(fd, buffer, static_cast<unsigned>(count));
 }
+bool truncateTo(int fd, long long size) { return _chsize_s(fd, size) == 0; }
 #else
 int openForAppend(const fs::path &p)
 {
@@ -57,8 +65,20 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
+// Reads up to count bytes at offset: how many were read, 0 at the end of the file, -1 on failure.
 // pread reads at an offset without using the file position, so no seek is needed on this side.
-bool readByteAt(int fd, long long offset, char *byte) { return ::pread(fd, byte, 1, static_cast<off_t>(offset)) == 1; }
+long long readAt(int fd, long long offset, char *buffer, std::size_t count)
+{
+    return ::pread(fd, buffer, count, static_cast<off_t>(offset));
+}
+bool truncateTo(int fd, long long size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 #endif
 
 FileResult failure(const fs::path &path, std::string_view what, const char *doing, int error)
@@ -66,6 +86,38 @@
     return FileResult::failure(std::string("cannot ") + doing + ' ' + std::string(what) + ' ' + quotedPath(path) + ": "
                                    + systemErrorText(error),
                                error);
+}
+
+// Whether the file holds expected at offset; a failed read counts as no.
+bool holdsAt(int fd, long long offset, std::string_view expected)
+{
+    char buffer[4096];
+    while (!expected.empty()) {
+        const long long got = readAt(fd, offset, buffer, std::min(expected.size(), sizeof(buffer)));
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (expected.substr(0, count) != std::string_view(buffer, count))
+            return false;
+        expected.remove_prefix(count);
+        offset += got;
+    }
+    return true;
+}
+
+// Cuts the file back to oldSize after a failed append of bytes. Only done when all that follows
+// oldSize is the start of bytes: anything else comes from another program and must stay. Best
+// effort, since the caller reports the failure of the append itself.
+void takeBack(int fd, long long oldSize, std::string_view bytes)
+{
+    const long long newSize = fileSize(fd);
+    if (oldSize < 0 || newSize <= oldSize)
+        return;
+    const auto added = static_cast<unsigned long long>(newSize - oldSize);
+    if (added > bytes.size() || !holdsAt(fd, oldSize, bytes.substr(0, static_cast<std::size_t>(added))))
+        return;
+    if (truncateTo(fd, oldSize))
+        files::syncFile(fd);
 }
 
 fs::path folderOf(const fs::path &file)
@@ -86,13 +138,15 @@
     // newline in front of the line.
     char last = '\n';
     std::string bytes;
-    if (size > 0 && readByteAt(fd, size - 1, &last) && last != '\n')
+    if (size > 0 && readAt(fd, size - 1, &last, 1) == 1 && last != '\n')
         bytes += '\n';
     bytes.append(line);
     bytes += '\n';
-    // A failed write or flush closes the descriptor before the failure is returned, so none is
+    // A failed write or flush takes back what reached the file, so that a line reported as failed
+    // does not stay in it, and closes the descriptor before the failure is returned, so none is
     // left open.
     const auto fail = [&](int error) {
+        takeBack(fd, size, bytes);
         files::closeFile(fd);
         return failure(path, what, "write to", error);
     };
